In the dated round-trip test, the column of every field is written twice, once in the format line and once in the code that lays out the entries. The total line width is a third number worked out by hand. Moving a field means changing these numbers together, and a text too long for its field is cut or overwritten without a word. State each field's position and width once per layout, and have an overlong text fail the test with a message. The lists, the program runs and the existing comparisons must stay as they are.

The test depends on a format line and its entries agreeing on where each field begins. Today that agreement is kept by hand. The seven-field layout with N of width 25 gives the columns 0, 25, 40, 45, 58, 67 and 73 to `at_columns` for the marks, and the lambda below it gives the same seven columns for the texts. A comment even says that the columns repeat those of the format line and must move with them. The other two layouts follow the same pattern without the warning.

The width passed to `padded` is a further copy of the same knowledge. The values 87, 93 and 138 are each the last field's column plus its width: 73 + 14, 79 + 14 and 108 + 30. The width already stands in the mark, but only as characters inside a string such as `|W14`, so the code cannot use it and a person has to do the sum.

Suppose someone moves W from column 73 to 75 in the first layout. With the present lines, changing only the format line leaves the entry text at 73 and the line width at 87, so the input list no longer matches its own format line. The round trip would then probably fail in a way that looks like a fault in the program. When both lines come from the same field data, one changed number moves the mark and the text to 75 and brings the end of the line to 89.

I therefore describe a layout as an array of `Field`, each with a column, a letter and a width. `format_line` writes the mark from the letter and the width, and `entry_line` writes the texts at the same columns. For the field `{0, 'N', 25}` the mark is `|N25`, which is what the literal says today. The local strings that hold the three format lines keep their names, so the code that uses them needs no change.

I considered keeping the marks as strings and parsing the number out of them. That would keep the arrays closer to what a user writes in a format line, but it puts a small parser into a test, and a parser can have faults of its own. Going from numbers to text needs only `std::to_string`. The comment that explains `|N25` and `|#14` stays true, because those are still the marks that come out.

`at_columns` takes an `initializer_list`, so I cannot hand it an array of fields built in a loop. Instead, each step calls it with the line so far at column 0 and one further piece at its own column. It returns a new string, so it is safe to assign the result back to `line`, and the views passed in remain valid for the whole call. The lines are short enough that the repeated copying does not matter.

Padding also becomes simpler. `entry_line` fills each text with blanks to its own field width, so the last field brings the line to its full length and no separate total is needed. Take the eleven-field entry for "Gamma", whose last text is empty. At present the line is stretched to 138 by `padded`. With the new code the empty text becomes thirty blanks at column 108, which also ends the line at 138. The gaps between fields are still blanks from `at_columns`, so the bytes are the same.

The known width also lets me turn a caveat into a check. The comment in `padded` warns that `resize` would cut a longer line silently, so the last text must fit. If the memo text in the last field had 31 characters, the present lines would drop the final one, and the test would go on with a shortened text that nobody intended. An `EXPECT_LE` on the text's size against `f.width` now reports this and names the letter and the text. It also covers the earlier fields, where a text that is too long runs into the gap or is overwritten by the next field. I use `EXPECT_LE` because `entry_line` returns a string, and a fatal assertion is only allowed in a function that returns void.

The number of texts needs care. The two seven-parameter lambdas reject a wrong count at compile time, and I do not want to lose that by passing a vector. The struct for the eleven-field layout is weaker: an initializer with too few texts still compiles and leaves null pointers behind. In `entry_line` both parameters are arrays of the same deduced size `N`, so a list with one text too few or too many gives conflicting sizes and does not compile.

The three entry helpers then become short generic lambdas that forward their arguments to `entry_line`. The calls for the two seven-field layouts can stay exactly as they are. The eleven-field calls lose their inner braces, because a parameter pack cannot be deduced from a braced list, and the struct that existed only to receive those braces goes away. The order of the texts is now the order of the fields in the array, so that array is the place to look when adding an entry.

The test body has a smaller repetition of the same kind. It joins the entries with `\r\n` once for `list` and again for `expected`. I join them once into `entries`, build `list` from the heading, the format line and `entries`, and compare the file with `list + entries`. This says directly what the comment there says, that the list stays as it was and its entries follow a second time. Making `list` const also shows that the imported text and the first half of the expected text are the same value.

The existing whole-file comparison pins down the result, and I keep it along with the status checks. What needs checking by eye is that every column, letter and width in the three arrays matches the present marks, since a slip there would move the format line and the entries together and could go unnoticed. The narrow case is `{72, '@', 1}`: its mark takes three columns although its field takes one, so the next field must still start at 76. All the eleven-field texts fit their fields, including the thirty-character name and memo, so the new width check passes for them.

@@ -11,12 +11,34 @@
 namespace ringup::test {
 namespace {
 
-// A line as wide as the format line, so that the exported line, which never ends before the format
-// line's last column, can be compared with it as it stands.
-std::string padded(std::string line, std::size_t width) {
-    // The resize would also cut a longer line without a word, so an entry's last text must fit its
-    // field.
-    line.resize(width, ' ');
+// One field of a layout. The format line and the entries are both built from these.
+struct Field {
+    std::size_t column;
+    char letter;
+    std::size_t width;
+};
+
+// Each field's mark at its column.
+template <std::size_t N>
+std::string format_line(const Field (&layout)[N]) {
+    std::string line;
+    for (const Field& f : layout)
+        line = at_columns({{0, line}, {f.column, std::string("|") + f.letter + std::to_string(f.width)}});
+    return line;
+}
+
+// One text per field, in the layout's order. Each is filled up to its field's width, so that the
+// exported line, which never ends before the last field does, can be compared with it as it stands.
+template <std::size_t N>
+std::string entry_line(const Field (&layout)[N], const char* const (&texts)[N]) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& f = layout[i];
+        std::string text = texts[i];
+        EXPECT_LE(text.size(), f.width) << "too long for |" << f.letter << ": " << text;
+        text.resize(f.width, ' ');
+        line = at_columns({{0, line}, {f.column, text}});
+    }
     return line;
 }
 
@@ -34,36 +56,23 @@
 std::vector<RoundTrip> round_trips() {
     // The number after each letter is the field's width: |N25 at column 0 covers 0 to 24, so |#14
     // can start at 25 with no gap.
-    const std::string telix = at_columns(
-        {{0, "|N25"}, {25, "|#14"}, {40, "|P4"}, {45, "|F12"}, {58, "|D8"}, {67, "|C5"}, {73, "|W14"}});
-    const auto telix_entry = [](const char* n, const char* p, const char* codes, const char* f, const char* d,
-                                const char* c, const char* w) {
-        // The columns repeat those of the format line and must move with them. 87 is where the
-        // last field ends: 73 + 14.
-        return padded(at_columns({{0, n}, {25, p}, {40, codes}, {45, f}, {58, d}, {67, c}, {73, w}}), 87);
-    };
-    const std::string qmodem = at_columns(
-        {{0, "|N27"}, {27, "|#14"}, {42, "|P4"}, {47, "|F12"}, {60, "|D9"}, {70, "|C8"}, {79, "|W14"}});
+    const Field telix_fields[] = {{0, 'N', 25}, {25, '#', 14}, {40, 'P', 4}, {45, 'F', 12},
+                                  {58, 'D', 8}, {67, 'C', 5},  {73, 'W', 14}};
+    const std::string telix = format_line(telix_fields);
+    const auto telix_entry = [&](auto... texts) { return entry_line(telix_fields, {texts...}); };
+    const Field qmodem_fields[] = {{0, 'N', 27}, {27, '#', 14}, {42, 'P', 4}, {47, 'F', 12},
+                                   {60, 'D', 9}, {70, 'C', 8},  {79, 'W', 14}};
+    const std::string qmodem = format_line(qmodem_fields);
     // D is nine wide here, so a date of eight characters carries a leading blank, while 06/28/179
     // fills the field.
-    const auto qmodem_entry = [](const char* n, const char* p, const char* codes, const char* f, const char* d,
-                                 const char* c, const char* w) {
-        return padded(at_columns({{0, n}, {27, p}, {42, codes}, {47, f}, {60, d}, {70, c}, {79, w}}), 93);
-    };
+    const auto qmodem_entry = [&](auto... texts) { return entry_line(qmodem_fields, {texts...}); };
     // A mark can be wider than its field: |@1 takes columns 72 to 74 for one character, which is
     // why C starts only at 76.
-    const std::string telemate =
-        at_columns({{0, "|N30"}, {30, "|#14"}, {45, "|P4"}, {50, "|E2"}, {54, "|F8"}, {63, "|G8"}, {72, "|@1"},
-                    {76, "|C6"}, {83, "|D8"}, {92, "|W15"}, {108, "|I30"}});
-    // Filled by position, so the texts below must keep this order; `at` holds the @ field.
-    struct TelemateFields {
-        const char *n, *p, *codes, *e, *f, *g, *at, *c, *d, *w, *i;
-    };
-    const auto telemate_entry = [](const TelemateFields& t) {
-        return padded(at_columns({{0, t.n}, {30, t.p}, {45, t.codes}, {50, t.e}, {54, t.f}, {63, t.g}, {72, t.at},
-                                  {76, t.c}, {83, t.d}, {92, t.w}, {108, t.i}}),
-                      138);
-    };
+    const Field telemate_fields[] = {{0, 'N', 30}, {30, '#', 14}, {45, 'P', 4}, {50, 'E', 2},
+                                     {54, 'F', 8}, {63, 'G', 8},  {72, '@', 1}, {76, 'C', 6},
+                                     {83, 'D', 8}, {92, 'W', 15}, {108, 'I', 30}};
+    const std::string telemate = format_line(telemate_fields);
+    const auto telemate_entry = [&](auto... texts) { return entry_line(telemate_fields, {texts...}); };
     // Lines are compared byte for byte, so numbers stand right-aligned as they come back, such as
     // 42 in a C field of five as three blanks and 42. Q and 4 share a format line but differ in F:
     // names of up to eight characters against twelve with the extension.
@@ -86,11 +95,11 @@
                        "  123456", "Fourteen chars"),
           qmodem_entry("Gamma", "770-555-0199", "D EY", "", "01/10/100", "       7", "")}},
         {"M", "TM.FON", {"/l:404", "/a:1-", "/m:c"}, telemate,
-         {telemate_entry({"Alpha Centauri BBS", "404-555-1212", "9 EX", "VT", "ALPHA", "GROUP1", "5", "    42",
-                          "11-02-92", "Sysop Joe", "first memo"}),
-          telemate_entry({"Thirty characters exactly, ok.", "212-555-0100", "B  Z", "TT", "ABCDEFGH", "GROUPNAM", "0",
-                          "999999", "..-..-..", "Fifteen chars!!", "thirty characters of memo text"}),
-          telemate_entry({"Gamma", "770-555-0199", "C EG", "AN", "", "", "X", "     0", "01-01-93", "", ""})}},
+         {telemate_entry("Alpha Centauri BBS", "404-555-1212", "9 EX", "VT", "ALPHA", "GROUP1", "5", "    42",
+                         "11-02-92", "Sysop Joe", "first memo"),
+          telemate_entry("Thirty characters exactly, ok.", "212-555-0100", "B  Z", "TT", "ABCDEFGH", "GROUPNAM", "0",
+                         "999999", "..-..-..", "Fifteen chars!!", "thirty characters of memo text"),
+          telemate_entry("Gamma", "770-555-0199", "C EG", "AN", "", "", "X", "     0", "01-01-93", "", "")}},
     };
 }
 
@@ -101,8 +110,9 @@
         // other's file.
         ScratchDir dir;
         // DOS line ends: the exported lines must end as the format line does.
-        std::string list = "A list of boards\r\n" + t.format + "\r\n";
-        for (const std::string& e : t.entries) list += e + "\r\n";
+        std::string entries;
+        for (const std::string& e : t.entries) entries += e + "\r\n";
+        const std::string list = "A list of boards\r\n" + t.format + "\r\n" + entries;
         dir.write("LIST.TXT", list);
 
         std::vector<std::string> args{"LIST.TXT", std::string("/o:") + t.type};
@@ -119,9 +129,7 @@
         // The list stays as it was and its entries follow a second time: for T, two heading lines,
         // four entries and the same four again. Comparing the whole file also catches a stray line
         // from an unused record.
-        std::string expected = list;
-        for (const std::string& e : t.entries) expected += e + "\r\n";
-        EXPECT_EQ(dir.read("LIST.TXT"), expected);
+        EXPECT_EQ(dir.read("LIST.TXT"), list + entries);
     }
 }
 
